For a Spanish verb, genforms answers only the six present forms. For a Polish verb, it leaves out most persons of the past, the conditional and the active participle. Irregular preterites, subjunctives and participles therefore cannot be compared with a lexicon.

Accept an optional second argument, `full`, which makes a verb's answer continue with those further forms after the cells it has today. Without it, the output must stay as it is. Any other second argument should get the usage message. Describe the longer rows in the header comment, and correct the Polish verb cell count there.

The Spanish side is where the gap is widest. For a code from `4` to `6`, `spanishCells` loops over persons 1 to 6 with `SpanishVerbForm::Present` and returns. The present is only a small part of what `GetSpanishVerbForm` can produce, because the same function takes codes for the imperfect, preterite, future, conditional, the subjunctives, the imperative, the gerund and the participle. Much of the irregularity of Spanish verbs sits in those forms, so a mistake in the generator's preterite rules cannot show up in this table at all.

The Polish side is better covered but has holes. `verbCells` asks for the past in the first person singular masculine, the third person singular in three genders and the third person plural in two. The feminine first person, the whole second person and the first person plural are absent. The conditional and the active participle are not requested either, although `pvfConditional` and `pvfActiveParticiple` are codes that the generator accepts.

The simplest idea would be to lengthen the existing rows. I reject it because a row has no labels: a cell means something only by its position. The converter probably relies on that, and it may also check how many cells it receives. A longer row by default could break it without any warning from this tool, so the extra forms have to be asked for.

I therefore add an optional second argument, `full`, and I put the further cells strictly behind the present ones. The first 20 Polish cells and the first 6 Spanish cells then mean the same in both modes. A consumer that moves to the longer table keeps its existing indexes and only learns the new ones. Slotting the missing past persons in beside the existing past cells would read more naturally, but it would give two incompatible layouts.

While counting cells for the header comment I find that its figure for the Polish verb is wrong. It says 22, but the list beside it names 20 forms: six present, six past, three imperative, two adverbial participles, the impersonal past, the passive participle and the verbal noun. The longer layout is described relative to that number, so I correct it to 20. No output changes because of this.

For Polish, the further cells are a second table of the same local `Cell` type. It holds seven past forms, thirteen conditional forms and the active participle, which makes 21, so a full row has 41 cells. The gender values follow the existing past rows: 1 and 3 for masculine and feminine in the singular, 4 for the neuter, and 0 against 1 in the plural for masculine personal against other. Reusing that convention matters, because the same number means different things in the singular and the plural.

Both tables need the same treatment of each cell: the number derived from the person, and the present turned into `pvfFuture` for a perfective verb. I move the loop body into a small lambda, `append`, and call it once for `kCells` and, when wanted, once for `kFullCells`. A copied loop would leave the perfective rule in two places. None of the further cells uses `pvfPresent`, so the substitution simply does not apply to them today, but it would be right if somebody added one that does.

For Spanish, I move the verb branch into its own function, `spanishVerbCells`, since it is no longer a three-line loop. It adds the present, returns if the full row is not wanted, and otherwise goes through eight more tenses in six persons each. The imperative of the second person singular and plural, the gerund and the masculine singular participle follow. That is 48 plus 4 further cells, 58 in all.

The alternative for Spanish is to read `BuildSpanishVerbTable` slot by slot. It would make an empty slot visible as an empty cell, but it would leave the reflexive pronoun to this tool, while `GetSpanishVerbForm` already places it in front of finite forms and behind gerunds. The present cells go through that function, so a row for "lavarse" stays consistent if the others do too. I also keep the participle to its masculine singular, since the other three forms only vary its ending.

That choice has a consequence worth knowing. `GetSpanishVerbForm` returns the lemma when the chosen slot is empty, so a defective verb will show its infinitive in such a cell, exactly as a present cell does now. I do not filter this in the further cells only, because one row would then follow two conventions. The imperative is requested only for persons 2 and 5, the two persons the verb table has imperative slots for. The active participle of a perfective verb is likewise whatever `GeneratePolishForm` gives, as with the present adverbial participle already requested for such verbs.

Take the request "dormir" with code `4`. Under the present code, the answer has six cells, starting with "duermo", and nothing shows whether the preterite is right. With `full`, the same six come first, the imperfect takes cells 7 to 12 and the preterite 13 to 18. The third person singular preterite, which should be "durmió", is therefore cell 15. The gerund, which should be "durmiendo", is cell 57, and the participle is cell 58.

For Polish, take "robić" with code `5`. The row has 20 cells today, and "robiłam" is in none of them. With `full`, cell 21 is the feminine first person past and should read "robiłam". The conditional starts at cell 28, where I expect "robiłbym", and the active participle, "robiący", closes the row at cell 41. Without the argument, the row still ends at the verbal noun in cell 20.

The command line needs some care. `main` accepts exactly one argument today and prints the usage otherwise. It now also accepts two, provided the second is exactly `full`; a misspelt word gets the usage text and exit code 2. Treating an unknown word as the short mode would be worse, since the caller would get a valid-looking table with most columns missing. The usage text names the optional word. The flag is passed to `polishCells` and `spanishCells`, which hand it only to the verb functions, so nouns, adjectives and requests of other codes give the same row in both modes.

A test should run one verb of each language in both modes, and check that the short row is a prefix of the full one and that the cell counts are 20 and 41 for Polish and 6 and 58 for Spanish. It should pin a few positions, such as the preterite at cell 13, because an error in the order would not show in the counts. A noun and an adjective should give identical rows with and without `full`, and a second argument of any other text should end with exit code 2. Having the converter ask for the longer rows is a separate step, which can follow once the layout is settled.

@@ -3,7 +3,10 @@
 // a lexicon attests, or checks for forms the generator cannot make
 // (tools/opendata/convert.py).
 //
-//   genforms pl|es < REQUESTS > TABLE
+//   genforms pl|es [full] < REQUESTS > TABLE
+//
+// With "full" a verb gets its further cells behind the ones it always gets;
+// every other answer is the same with and without it.
 //
 // Each request line is "lemma<TAB>code" in UTF-8; each answer line is the
 // request followed by one cell a tab, in UTF-8, in the order of the class
@@ -20,12 +23,24 @@
 //                       feminine, neuter, 3rd plural masculine personal,
 //                       other, imperative 2nd singular, 1st and 2nd plural,
 //                       present and anterior adverbial participle,
-//                       impersonal past, passive participle, verbal noun (22)
+//                       impersonal past, passive participle, verbal noun (20)
+//     "full" adds:      past 1st singular feminine, 2nd singular masculine,
+//                       feminine, 1st plural masculine personal, other, 2nd
+//                       plural masculine personal, other; conditional 1st
+//                       singular masculine, feminine, 2nd singular masculine,
+//                       feminine, 3rd singular masculine, feminine, neuter,
+//                       1st, 2nd and 3rd plural, each masculine personal,
+//                       other; active participle (21 more, 41)
 //
 // Spanish:
 //
 //   noun (code 0..3):   singular, plural (2)
 //   verb (4..6):        present 1st..3rd singular, 1st..3rd plural (6)
+//     "full" adds:      the same six persons of the imperfect, preterite,
+//                       future, conditional, present subjunctive, imperfect
+//                       subjunctive in -ra and in -se, future subjunctive;
+//                       imperative 2nd singular, 2nd plural, gerund,
+//                       participle masculine singular (52 more, 58)
 //   adjective (7):      masculine and feminine singular, masculine and
 //                       feminine plural (4)
 //
@@ -95,7 +110,7 @@
     return cells;
 }
 
-std::vector<std::string> verbCells(const Request& r) {
+std::vector<std::string> verbCells(const Request& r, bool full) {
     struct Cell {
         int verbForm, person, gender;
     };
@@ -109,27 +124,65 @@
         {pvfImpersonalPast, 9, 1},                    {pvfPassiveParticiple, 3, 1},
         {pvfVerbalNoun, 3, 4},
     };
+    // The further cells of "full": they stand behind kCells, so that a cell
+    // of the short row has the same place in both.
+    static constexpr Cell kFullCells[] = {
+        {pvfPast, 1, 3},        {pvfPast, 2, 1},        {pvfPast, 2, 3},
+        {pvfPast, 4, 0},        {pvfPast, 4, 1},        {pvfPast, 5, 0},
+        {pvfPast, 5, 1},
+        {pvfConditional, 1, 1}, {pvfConditional, 1, 3}, {pvfConditional, 2, 1},
+        {pvfConditional, 2, 3}, {pvfConditional, 3, 1}, {pvfConditional, 3, 3},
+        {pvfConditional, 3, 4}, {pvfConditional, 4, 0}, {pvfConditional, 4, 1},
+        {pvfConditional, 5, 0}, {pvfConditional, 5, 1}, {pvfConditional, 6, 0},
+        {pvfConditional, 6, 1},
+        {pvfActiveParticiple, 3, 1},
+    };
     std::vector<std::string> cells;
     // A perfective verb's present cells are its future, which is what a
     // lexicon lists under the present tense of such a verb.
     const bool perfective = r.Code.front() == '6';
-    for (const Cell& c : kCells) {
-        const int verbForm = perfective && c.verbForm == pvfPresent ? pvfFuture : c.verbForm;
-        const int number = c.person >= 4 && c.person <= 6 ? 2 : 1;
-        cells.push_back(form(r, 1, number, c.gender, verbForm, c.person, 0, false));
-    }
-    return cells;
-}
-
-std::vector<std::string> spanishCells(const Request& r) {
+    const auto append = [&](const auto& table) {
+        for (const Cell& c : table) {
+            const int verbForm = perfective && c.verbForm == pvfPresent ? pvfFuture : c.verbForm;
+            const int number = c.person >= 4 && c.person <= 6 ? 2 : 1;
+            cells.push_back(form(r, 1, number, c.gender, verbForm, c.person, 0, false));
+        }
+    };
+    append(kCells);
+    if (full) append(kFullCells);
+    return cells;
+}
+
+std::vector<std::string> spanishVerbCells(const Request& r, bool full) {
+    // The tenses "full" adds to the present, in six persons each.
+    static constexpr int kFullTenses[] = {
+        SpanishVerbForm::Imperfect,     SpanishVerbForm::Preterite,
+        SpanishVerbForm::Future,        SpanishVerbForm::Conditional,
+        SpanishVerbForm::PresentSubjunctive, SpanishVerbForm::RaSubjunctive,
+        SpanishVerbForm::SeSubjunctive, SpanishVerbForm::FutureSubjunctive,
+    };
+    std::vector<std::string> cells;
+    const auto add = [&](int verbForm, int person) {
+        cells.push_back(GetSpanishVerbForm(r.Lemma, r.Code, verbForm, person, person > 3 ? 2 : 1, 1, false));
+    };
+    const auto addPersons = [&](int verbForm) {
+        for (int person = 1; person <= 6; ++person) add(verbForm, person);
+    };
+    addPersons(SpanishVerbForm::Present);
+    if (!full) return cells;
+    for (const int tense : kFullTenses) addPersons(tense);
+    // The imperative has forms of its own for tú and vosotros only.
+    add(SpanishVerbForm::Imperative, 2);
+    add(SpanishVerbForm::Imperative, 5);
+    add(SpanishVerbForm::Gerund, 3);
+    add(SpanishVerbForm::Participle, 3);
+    return cells;
+}
+
+std::vector<std::string> spanishCells(const Request& r, bool full) {
     const char c = r.Code.front();
     if (c >= '0' && c <= '3') return {GetSpanishNounForm(r.Lemma, r.Code, 1), GetSpanishNounForm(r.Lemma, r.Code, 2)};
-    if (c >= '4' && c <= '6') {
-        std::vector<std::string> cells;
-        for (int person = 1; person <= 6; ++person)
-            cells.push_back(GetSpanishVerbForm(r.Lemma, r.Code, SpanishVerbForm::Present, person, person > 3 ? 2 : 1, 1, false));
-        return cells;
-    }
+    if (c >= '4' && c <= '6') return spanishVerbCells(r, full);
     if (r.Code == "7") {
         std::vector<std::string> cells;
         for (int number = 1; number <= 2; ++number)
@@ -139,20 +192,21 @@
     return {};
 }
 
-std::vector<std::string> polishCells(const Request& r) {
+std::vector<std::string> polishCells(const Request& r, bool full) {
     const char c = r.Code.front();
     if (c >= '0' && c <= '4') return nounCells(r);
     if (r.Code == "7" || r.Code == "78") return adjectiveCells(r);
-    if (c == '5' || c == '6') return verbCells(r);
+    if (c == '5' || c == '6') return verbCells(r, full);
     return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string lang = argc == 2 ? argv[1] : "";
-    if (lang != "pl" && lang != "es") {
-        std::cerr << "usage: genforms pl|es < REQUESTS > TABLE\n";
+    const std::string lang = argc == 2 || argc == 3 ? argv[1] : "";
+    const bool full = argc == 3 && std::string(argv[2]) == "full";
+    if ((lang != "pl" && lang != "es") || (argc == 3 && !full)) {
+        std::cerr << "usage: genforms pl|es [full] < REQUESTS > TABLE\n";
         return 2;
     }
     InitFoundation();
@@ -164,7 +218,7 @@
         if (tab != std::string::npos) r = {engine(line.substr(0, tab)), engine(line.substr(tab + 1))};
         std::cout << line;
         std::vector<std::string> cells;
-        if (!r.Lemma.empty() && !r.Code.empty()) cells = lang == "pl" ? polishCells(r) : spanishCells(r);
+        if (!r.Lemma.empty() && !r.Code.empty()) cells = lang == "pl" ? polishCells(r, full) : spanishCells(r, full);
         for (const std::string& cell : cells) std::cout << '\t' << EngineLineToReadable(cell);
         std::cout << '\n';
     }
